The pasteboard test claims to check the order in which a drop is read, but a wrong preference among neighbouring XML versions, between XML and a movie file, or between two movies could still pass. Make the test fail for those mistakes.

The table in `TriesEachXMLTypeInOrderThenMovieFiles` says more than it proves. The only direct contest between XML types is 1.10 against the unversioned type. `v1_11` appears once, carrying `useless`, so it never competes with a usable older version, and the comment on the constants admits that v1-9 is checked only through `acceptedPasteboardTypes`. The row labelled "the first movie among other files" holds a text file and a single movie, so first and last are the same file. No row offers usable XML together with a movie either.

Take the URLs `notes.txt` and `My Clip.mp4`. A reader that wrongly picks the last movie returns `movieClip`, and the present row passes. With the extensionless copy added at the end, that reader returns a clip named `clip` where `movieClip` is expected, so the row fails. Likewise, if 1.10 holds clip A and 1.11 holds clip B, the expected name is B, and a reader that prefers 1.10 gives A and fails. The present rows contain no such pair.

I want one contest per neighbouring pair of versions, because a failing label then names the exact pair that is out of order. A single row with four usable types would only prove which one wins overall. In these rows the older type is set first, so a reader that simply follows insertion order also fails. For movies I use both orders of the same two files, which rules out a preference for the one with an extension. The text file stays in front, so skipping a non-movie is still covered.

The expectations follow from the documented contract of `fromPasteboard`: the newest version that yields a clip, else the first local movie or video file. Only the test's data has to change. Version 1.9 now needs a name of its own, which the accepted-types check can share, and the comment about v1-9 has to go because it stops being true. The existing fall-through rows remain as they are, since they pin what happens when XML yields no clip.

@@ -27,17 +27,17 @@
 
 namespace {
 
-// Pasteboard type names used in the rows below; v1-9 is checked only through
-// acceptedPasteboardTypes.
+// Pasteboard type names used in the rows below.
 const QString v1_11 = u"com.apple.finalcutpro.xml.v1-11"_s;
 const QString v1_10 = u"com.apple.finalcutpro.xml.v1-10"_s;
+const QString v1_9 = u"com.apple.finalcutpro.xml.v1-9"_s;
 const QString unversioned = u"com.apple.finalcutpro.xml"_s;
 
 TEST(DroppedClipTest, AcceptedTypesNewestFirst)
 {
     // Newest version first; fromPasteboard tries the XML types in this order.
     EXPECT_EQ(DroppedClip::acceptedPasteboardTypes(),
-              (QStringList{v1_11, v1_10, u"com.apple.finalcutpro.xml.v1-9"_s, unversioned}));
+              (QStringList{v1_11, v1_10, v1_9, unversioned}));
 }
 
 TEST(DroppedClipTest, ParsesDurations)
@@ -231,12 +231,22 @@
         QList<QUrl> urls;
         std::optional<DroppedClip> expected;
     } cases[] = {
+        // The older type is set first in each "wins over" pair, so following the order in which
+        // the types were set gives the wrong clip.
+        {"1.11 wins over 1.10", {{v1_10, clipA}, {v1_11, clipB}}, {}, DroppedClip{u"B"_s, {}, {}}},
+        {"1.10 wins over 1.9", {{v1_9, clipA}, {v1_10, clipB}}, {}, DroppedClip{u"B"_s, {}, {}}},
+        {"1.9 wins over unversioned", {{unversioned, clipA}, {v1_9, clipB}}, {}, DroppedClip{u"B"_s, {}, {}}},
         {"1.10 wins over unversioned", {{unversioned, clipA}, {v1_10, clipB}}, {}, DroppedClip{u"B"_s, {}, {}}},
         {"a useless 1.10 falls through to unversioned", {{v1_10, useless}, {unversioned, clipA}}, {},
          DroppedClip{u"A"_s, {}, {}}},
         {"useless XML falls through to the movie file", {{v1_11, useless}, {unversioned, "<broken"}}, {movie}, movieClip},
         {"unknown XML types are ignored", {{u"com.apple.finalcutpro.xml.v2-0"_s, clipA}}, {movie}, movieClip},
-        {"the first movie among other files", {}, {QUrl::fromLocalFile(m_text), movie}, movieClip},
+        {"usable XML wins over a movie file", {{unversioned, clipA}}, {movie}, DroppedClip{u"A"_s, {}, {}}},
+        {"the first of two movies after a text file", {},
+         {QUrl::fromLocalFile(m_text), movie, QUrl::fromLocalFile(m_movieWithoutExtension)}, movieClip},
+        {"the same two movies in reverse order", {},
+         {QUrl::fromLocalFile(m_text), QUrl::fromLocalFile(m_movieWithoutExtension), movie},
+         DroppedClip{u"clip"_s, {}, QUrl::fromLocalFile(m_movieWithoutExtension)}},
         {"a movie without extension is known by its content", {}, {QUrl::fromLocalFile(m_movieWithoutExtension)},
          DroppedClip{u"clip"_s, {}, QUrl::fromLocalFile(m_movieWithoutExtension)}},
         {"a text file is refused", {}, {QUrl::fromLocalFile(m_text)}, std::nullopt},
